When the echo of a 2D frame job cannot be written in full, the output file from the previous run has to survive untouched. The tests of the file output do not check this. Their failing writes only go to a missing folder and to a device that is always full, where no earlier file exists. Please cover a write that breaks off early, halfway and at the very end, with and without an earlier file, and check the old file while a new echo is being written. Stray files left in the output folder should fail the tests too.

The output file of a 2D job holds the echo, and the engine appends its results to it afterwards. If a new echo fails halfway, for example on a full disk, the user should still have the file from the previous run. The header of `OutputTextFile` promises this: the file is replaced whole when it is closed, and after any failure the old file stands as it was. I want the file tests to hold the echo to that promise.

The present failure cases do not reach it. `Echo(gone)` fails because the parent folder is missing, so the file is never begun. `Echo("/dev/full")` does fail while bytes are being written, but a device has no earlier contents that could be lost. The held-file case does compare the old bytes, but there the refusal comes before any writing starts.

Suppose `frame.qvu` holds "old echo\r\nold results\r\n", which is 23 bytes, and the writer emptied the file on opening and then ran out of room. The user would be left with an empty or partial file. The present checks would all still pass, because none of them combines an existing file with a write that breaks off.

A second gap is what else lies in the folder. A writer that replaces a file whole probably builds it under another name first, so a failure could leave that temporary file behind. `MissingFileIsCreatedAndAnExistingOneTruncated` reads `frame.qvu` back and stops there. The missing-folder case checks only that `gone` does not exist, and `gone` is the path of the file. If the writer created the parent folder and then failed, that check would still pass, although the comment above it says the folder is not created.

To make a real file fail partway I need a fault that works on an ordinary path. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it stops the creation rather than the writing. A small mounted file system needs privileges. The process limit `RLIMIT_FSIZE` avoids both problems: it applies to every user, it is counted in bytes, and it lets the file be created before a write fails. The file already includes POSIX headers, so `<sys/resource.h>` is no new kind of dependency.

The limit has one trap. By default, a process that writes past it receives `SIGXFSZ`, which ends the whole test program. With that signal ignored, the write returns an error instead, and this is the path I want to exercise. `FileSizeLimit` therefore ignores the signal and lowers the soft limit in its constructor, and restores both in its destructor. The hard limit stays as it is, since an unprivileged process could not raise it again.

The limit covers the whole process, including a test log that is redirected to a file. `EchoWithin` therefore keeps the object alive only around the call to `Echo`, so the limit is gone before the caller's assertions print anything. It also checks `Active()`, so a system that refuses the limit gives a clear failure instead of a puzzling one later.

Fixed byte counts would be fragile, because the length of the echo depends on the sections it contains and on the style. I write the echo once without a limit, keep the bytes as `whole`, and derive the limits from its size: 0, half, and one byte less than the full length. The last one matters most. Nearly everything has gone through by then, and if the output is buffered the error may appear only on closing.

For each of these limits the new case expects `Echo` to return false, `frame.qvu` to hold the same 23 old bytes, and the folder to contain that single name. It also expects exactly one error message, number 9023. I compare only the start of its text, up to "could not be written: ", because the reason for exceeding a size limit is worded by the system or the text-file layer, and I do not want to guess it.

With a limit of exactly `whole.size()` the same call has to succeed and give `whole` again, without a message. This shows that the failure one byte lower comes from the missing byte and not from the limit as such. The case runs in plain text and in rich text, because the two styles differ in length.

A first run has no earlier file, and there the right result of a failure is an empty folder, since a partial echo could be mistaken for a complete one. I use the name `Echo` with room for 64 bytes. After the failure the same path is written again without a limit. That attempt has to succeed and contain "*** End echo of input data", which shows that nothing from the first attempt stands in the way.

The remaining part of the promise is what another reader finds while the echo is being written. No thread or timing is needed for that. The environment's `Now` supplies the time for the date line, so I can wrap it, read the path from inside it, and pass on the fixed time. Each reading must equal the old contents. Once the call returns, the file must contain `kDateLine` and no longer "old results". The clock is probably asked after the file has been begun, because the title comes before the date, but the expectation holds either way.

`FolderNames` goes into the fixture and sorts its result, because directory iteration has no defined order. The existing cases use it as well: after a successful rewrite and after each refusal for a held file, `frame.qvu` must be the only name. For the missing folder I check that the test's folder is empty, which finally covers the statement about the folder not being created.

All existing expectations stay as they are, and the program itself does not change. The new checks rest on the documented behaviour of the text-file layer and on message 9023, which the missing-folder case already pins. The one thing I infer is that the layer removes its unfinished file after a failure. Its description says that an abandoned file is dropped, so a leftover name would be a real defect worth a failing test.

@@ -2,18 +2,21 @@
  * Checks the echo of a 2D frame job's input line by line, in plain text and in rich text. A job
  * built in code is written to an in-memory text file, whose bytes are split at CR LF and compared
  * with the expected lines, so spacing and blank lines count as much as words. The later cases
- * write real files and look at the return value, the recorded messages and the bytes left on disk.
+ * write real files and look at the return value, the recorded messages, the bytes left on disk and
+ * the names left in the folder; some of them make the writing break off on the way.
  * Style, language and viewer are shared settings rather than arguments, so they must be set before
  * the write they are meant to affect.
  */
 #include "runcontrol/input_echo_2d.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTimeZone>
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -731,12 +734,57 @@
 
 // ---- The file ------------------------------------------------------------
 
+// Lets no file of this process grow beyond `bytes` for the life of the object, so that a write to
+// an ordinary file fails at a chosen place. Unlike file permissions, the limit holds for root too.
+class FileSizeLimit {
+ public:
+  // A write beyond the limit raises SIGXFSZ, which would end the test program; with the signal
+  // ignored the write returns an error instead.
+  explicit FileSizeLimit(std::size_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    rlimit limit = old_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 class InputEcho2DFile : public echo_test::EchoFileTest {
  protected:
   // The held argument decides what the fixed environment reports about the file being open
   // elsewhere, so that situation can be played without another program.
   bool Echo(const std::string& path, bool held = false) {
     return WriteInputEcho2D(job_, state_, ui_, path, FixedEnvironment(held));
+  }
+
+  // The echo with room for `bytes` bytes in the file. The limit ends with this call, so it cannot
+  // cut off what the assertions of the caller print.
+  bool EchoWithin(std::size_t bytes, const std::string& path) {
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Active());
+    return Echo(path);
+  }
+
+  // The names in the test's folder, sorted because a directory lists them in no fixed order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Job job_ = SmallFrame();
@@ -769,6 +817,8 @@
   Put(path, first + std::string(100000, 'x'));
   EXPECT_TRUE(Echo(path));
   EXPECT_EQ(Read(path), first);
+  // Nothing used on the way to the finished file stays behind.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"frame.qvu"});
 }
 
 TEST_F(InputEcho2DFile, BackslashInTheNameIsDoubledOnce) {
@@ -829,6 +879,7 @@
     // The refusal has to come before the file is opened for writing, otherwise the old contents
     // would already be truncated.
     EXPECT_EQ(Read(path), old) << viewer;
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"frame.qvu"}) << viewer;
     ASSERT_EQ(ui_.events.size(), 1u) << viewer;
     EXPECT_EQ(ui_.events[0].kind, MessageKind::Error);
     EXPECT_EQ(ui_.events[0].textNo, textNo);
@@ -851,6 +902,7 @@
   EXPECT_EQ(ui_.events[0].text,
             "The output file " + gone + " could not be written: No such file or directory");
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_empty(folder_));
 
   // The device that is always full takes the file but not its bytes.
   ui_.events.clear();
@@ -860,6 +912,79 @@
   EXPECT_FALSE(Echo("/dev/full"));
   ASSERT_EQ(ui_.events.size(), 1u);
   EXPECT_EQ(ui_.events[0].text, "The output file /dev/full could not be written: Disk full");
+}
+
+// The old file may hold the results of the last run, so it has to survive a new echo that fails,
+// however far the writing came.
+TEST_F(InputEcho2DFile, EchoThatBreaksOffLeavesTheOldFile) {
+  const std::string path = PathOf("frame.qvu");
+  const std::string old = "old echo\r\nold results\r\n";
+  for (const bool rtf : {false, true}) {
+    OutputStyle style(rtf);
+    // A complete echo gives the length from which the limits are taken.
+    ASSERT_TRUE(Echo(path));
+    const std::string whole = Read(path);
+    ASSERT_FALSE(whole.empty());
+    // No byte at all, half of them, and all but the last one.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      Put(path, old);
+      ui_.events.clear();
+      EXPECT_FALSE(EchoWithin(room, path)) << rtf << " room " << room;
+      EXPECT_EQ(Read(path), old) << rtf << " room " << room;
+      EXPECT_EQ(FolderNames(), std::vector<std::string>{"frame.qvu"}) << rtf << " room " << room;
+      ASSERT_EQ(ui_.events.size(), 1u) << rtf << " room " << room;
+      EXPECT_EQ(ui_.events[0].kind, MessageKind::Error);
+      EXPECT_EQ(ui_.events[0].textNo, 9023);
+      // The reason at the end of the message is left open.
+      EXPECT_EQ(ui_.events[0].text.rfind("The output file " + path + " could not be written: ", 0),
+                0u)
+          << ui_.events[0].text;
+    }
+    // With room for exactly the whole echo it succeeds, so the failures above come from the
+    // missing bytes and not from the limit itself.
+    ui_.events.clear();
+    EXPECT_TRUE(EchoWithin(whole.size(), path)) << rtf;
+    EXPECT_EQ(Read(path), whole) << rtf;
+    EXPECT_TRUE(ui_.events.empty()) << rtf;
+  }
+}
+
+// Without an old file a failed echo leaves nothing, since a part of an echo could be taken for a
+// complete one. The next attempt at the same name is not hindered by the failed one.
+TEST_F(InputEcho2DFile, EchoThatBreaksOffLeavesNoPartOfANewFile) {
+  OutputStyle style(false);
+  const std::string path = PathOf("Echo");
+  EXPECT_FALSE(EchoWithin(64, path));
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(ui_.events.size(), 1u);
+
+  ui_.events.clear();
+  EXPECT_TRUE(Echo(path));
+  EXPECT_TRUE(ui_.events.empty());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Echo"});
+  EXPECT_TRUE(Contains(SplitLines(Read(path)), "*** End echo of input data"));
+}
+
+// The clock is asked for the date line while the echo is being made, which gives the test a look
+// at the disk at that moment without a second thread.
+TEST_F(InputEcho2DFile, OldFileStandsWhileTheNewEchoIsMade) {
+  OutputStyle style(false);
+  const std::string path = PathOf("frame.qvu");
+  const std::string old = "old echo\r\nold results\r\n";
+  Put(path, old);
+  InputEchoEnvironment env = FixedEnvironment();
+  const auto fixedNow = env.Now;
+  std::vector<std::string> during;
+  env.Now = [&] {
+    during.push_back(Read(path));
+    return fixedNow();
+  };
+  EXPECT_TRUE(WriteInputEcho2D(job_, state_, ui_, path, env));
+  ASSERT_FALSE(during.empty());
+  for (const std::string& bytes : during) EXPECT_EQ(bytes, old);
+  const std::string text = Read(path);
+  EXPECT_TRUE(Contains(SplitLines(text), kDateLine));
+  EXPECT_EQ(text.find("old results"), std::string::npos);
 }
 
 TEST_F(InputEcho2DFile, DefaultProbeSeesTheWordProcessorsLockFile) {
